The encoder run tests repeat the same steps in every case: build the command for a script with the target as its argument, check how the run failed, check that no target is left, and time the run against the same limit. The cases have drifted apart as a result. The missing-encoder case never checks that no target exists, and the case that checks the message text never checks the failure kind. Please state the shared steps once, so that each case shows only what is special about it and every failure is held to the same checks. No present check may be lost.

The tests start scripts through EncoderRun::run with a command of the same shape each time: the path from script(), an argument list holding only target, an empty working folder, and then target again as the file to check. That expression stands in the table loop, in the exit3 run, in the hanging run and in the lame-quick run. Only the script's name and body differ between them, yet a reader has to compare the braces to be sure of that.

The checks after a run repeat as well, and here the copies no longer agree. The table loop asserts that a failure came back, compares its kind and confirms that target does not exist. The hanging case does the same three things, but with the timing and pump checks in between. The missing-encoder case checks the presence of the failure and its kind, but not the target. The exit3 run checks only that there is a failure before it goes on to the message text.

EncoderRun promises that any failed run leaves no partial target, and a program that cannot start counts as a failure there. So the three checks belong together for every kind. I put them in one fixture function, expectFailure, which takes the optional failure, the expected kind and a name for the output. The missing-encoder case and the exit3 run gain the checks they lack simply by using it.

Both additions hold with the program as it is. The fixture has its own QTemporaryDir, and the missing-encoder case comes first in its test, so nothing has written target before that check. The exit3 script ends with status 3, just like the script of the same name in the table, which already expects EncodeFailure::ExitStatus. That script writes no target either, and the loop has already established that target is gone after each of its cases.

For starting a script I add encode, which takes the EncoderRun, the script's name and its body. I pass the EncoderRun in, because the hanging case sets pump and timeout on its object and the helper must respect them. EncoderRun::run is const, so a const reference is enough, and cases without settings can pass a temporary EncoderRun(). The missing-encoder case keeps its direct call to run.run, since it has no script and no arguments. Bending encode to cover it would cost more than the one line it saves.

The timing is the third repetition. Both the hanging case and the lame-quick case create a QElapsedTimer, start it, run the script and expect fewer than 5000 ms. I wrap encode in encodePromptly, which does exactly that and adds the script's name to the output. In both present cases the clock starts before the script file is written, and it still does, because encode writes the script inside the timed span. The bound itself stays at 5000 ms.

I considered a single function that takes the expected kind and also runs and times the script. It would need a way to say that no failure is expected, for lame-quick, and another to say whether time matters. Three small functions that can be combined keep those choices visible in the test bodies. Turning the table into a parameterised gtest suite is another option, but it would leave the duplication outside the table untouched.

The fatal assertion needs care. ASSERT_TRUE inside expectFailure returns only from expectFailure, not from the test that calls it. After the missing-encoder check the test reads missing->detail, and after the exit3 check it dereferences exit3, so an empty optional there would be undefined behaviour. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertions do. The loop and the hanging case read nothing from the failure afterwards, so a plain call is safe there. If one table entry wrongly succeeds, the loop now goes on to the remaining entries, whereas today the first such entry ends the test.

Take the table entry "crashes", whose script writes "partial" into target and then kills itself with SEGV. Today the loop builds the command, gets a failure of kind Crashed, compares it with c.kind and finds that target does not exist. With the helpers, encode builds the same command from c.name and c.body, and expectFailure receives the same failure with EncodeFailure::Crashed and the name "crashes". The argument is evaluated before the function body runs, so the look at target still happens after the encoder has ended.

Take "hangs" next, with a timeout of 300 ms and a script that writes a partial target and then sleeps for 30 seconds. Today the result has kind TimedOut, the elapsed time must be under 5000 ms, pumped must be greater than 3, and target must be gone. Under the new lines encodePromptly makes the time check and expectFailure makes the checks on the kind and the target, while the test keeps the pumped check. The values are the same. The comment that explains these expectations moves above the call, because the checks are no longer all spelled out below it.

The message checks are four copies of one contains test that differ only in the text they look for. A loop over "fails", "status 3", "lame: bad input" and "/r/kept.wav" says the same thing. Inside a loop the line number no longer tells which text was absent, so I print the text in front of the message. If "status 3" were missing, the output would begin with "status 3: " and then give the whole message, and the other three texts would still be checked.

Two small things follow. The comment above the table says that the check below proves the removal of a partial file, which would be false once that check lives in the fixture, so it has to name expectFailure instead. The helpers also spell out std::optional as a type, so I include <optional> directly rather than lean on another header for it. No further test is needed, as the tests themselves are the subject: what they must keep pinning down is the failure kind, the absent target, the time bound, the pump count and the exact bytes "ID3 sound" after a success.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orlavo {
 namespace {
@@ -34,6 +36,28 @@
   QString script(const char *name, const QByteArray &body) {
     return test::writeScript(dir.filePath(QString::fromLatin1(name)), body);
   }
+  // Writes the script and runs it as the encoder, with the target as its only argument.
+  std::optional<EncodeFailure> encode(const EncoderRun &run, const char *name, const QByteArray &body) {
+    return run.run({script(name, body), {target}, {}}, target);
+  }
+  // Like encode, and checks that the run is over within 5 s, long before the 30 s for which the
+  // sleeping processes of these tests would last.
+  std::optional<EncodeFailure> encodePromptly(const EncoderRun &run, const char *name,
+                                              const QByteArray &body) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto failure = encode(run, name, body);
+    EXPECT_LT(clock.elapsed(), 5000) << name;
+    return failure;
+  }
+  // Checks that a run failed in the given way and left no target, not even a partial one. A test
+  // that reads the failure afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectFailure(const std::optional<EncodeFailure> &failure, EncodeFailure::Kind kind,
+                     const char *name) {
+    ASSERT_TRUE(failure) << name;
+    EXPECT_EQ(failure->kind, kind) << name;
+    EXPECT_FALSE(QFile::exists(target)) << name;
+  }
 };
 
 TEST_F(EncoderRunTest, FailuresAreNamedAndLeaveNoTarget) {
@@ -43,7 +67,7 @@
     EncodeFailure::Kind kind;
   };
   // Each script gets the target as "$1". "fails" and "crashes" write a partial target first, so
-  // the check below proves a partial file is removed. An empty file counts as no output just like
+  // expectFailure proves a partial file is removed. An empty file counts as no output just like
   // a missing one.
   const Case cases[] = {
       {"fails", "echo partial > \"$1\"; echo 'lame: bad input' >&2; exit 3\n", EncodeFailure::ExitStatus},
@@ -51,48 +75,34 @@
       {"writes-nothing", "exit 0\n", EncodeFailure::NoOutput},
       {"writes-empty", ": > \"$1\"\n", EncodeFailure::NoOutput},
   };
-  for (const Case &c : cases) {
-    EncoderRun run;
-    const auto failure = run.run({script(c.name, c.body), {target}, {}}, target);
-    ASSERT_TRUE(failure) << c.name;
-    EXPECT_EQ(failure->kind, c.kind) << c.name;
-    EXPECT_FALSE(QFile::exists(target)) << c.name;
-  }
-  EncoderRun run;
-  const auto exit3 = run.run({script("fails", "echo 'lame: bad input' >&2; exit 3\n"), {target}, {}}, target);
-  ASSERT_TRUE(exit3);
+  for (const Case &c : cases)
+    expectFailure(encode(EncoderRun(), c.name, c.body), c.kind, c.name);
+
+  const auto exit3 = encode(EncoderRun(), "fails", "echo 'lame: bad input' >&2; exit 3\n");
+  ASSERT_NO_FATAL_FAILURE(expectFailure(exit3, EncodeFailure::ExitStatus, "fails"));
   // "/r/kept.wav" stands for the WAV that stays after the failure; the message must name it along
   // with the script, the status and the encoder's standard error.
   const QString message = encodeFailureMessage(*exit3, QStringLiteral("/r/kept.wav"), english);
-  EXPECT_TRUE(message.contains(QStringLiteral("fails"))) << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("status 3"))) << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("lame: bad input"))) << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("/r/kept.wav"))) << message.toStdString();
+  for (const char *part : {"fails", "status 3", "lame: bad input", "/r/kept.wav"})
+    EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << part << ": " << message.toStdString();
 }
 
 TEST_F(EncoderRunTest, MissingAndHangingEncoders) {
   EncoderRun run;
   // A program path that does not exist ends as CannotStart, with some detail text.
   const auto missing = run.run({dir.filePath(QStringLiteral("no-lame")), {}, {}}, target);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->kind, EncodeFailure::CannotStart);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(missing, EncodeFailure::CannotStart, "no-lame"));
   EXPECT_FALSE(missing->detail.isEmpty());
 
   int pumped = 0;
   // The pump callback runs while the encoder is awaited, and the timeout is cut to 300 ms.
   run.pump = [&] { ++pumped; };
   run.timeout = 300ms;
-  QElapsedTimer clock;
-  clock.start();
-  const auto hung =
-      run.run({script("hangs", "echo partial > \"$1\"; exec sleep 30\n"), {target}, {}}, target);
-  ASSERT_TRUE(hung);
-  EXPECT_EQ(hung->kind, EncodeFailure::TimedOut);
-  EXPECT_LT(clock.elapsed(), 5000);
   // With a 300 ms timeout, the run must be over well within 5 s and must have pumped more than
   // three times; the partial target must be gone.
+  const auto hung = encodePromptly(run, "hangs", "echo partial > \"$1\"; exec sleep 30\n");
+  expectFailure(hung, EncodeFailure::TimedOut, "hangs");
   EXPECT_GT(pumped, 3); // the window stayed alive meanwhile
-  EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(EncoderRunTest, WaitsForItsOwnProcessOnlyAndKeepsTheTarget) {
@@ -101,12 +111,8 @@
   QProcess foreign;
   foreign.start(other, {QStringLiteral("30")});
   ASSERT_TRUE(foreign.waitForStarted());
-  QElapsedTimer clock;
-  clock.start();
-  EncoderRun run;
-  const auto failure = run.run({script("lame-quick", "printf 'ID3 sound' > \"$1\"\n"), {target}, {}}, target);
+  const auto failure = encodePromptly(EncoderRun(), "lame-quick", "printf 'ID3 sound' > \"$1\"\n");
   EXPECT_FALSE(failure);
-  EXPECT_LT(clock.elapsed(), 5000);
   // On success the target keeps exactly what the encoder wrote.
   EXPECT_EQ(test::readFile(target), QByteArray("ID3 sound"));
   // Ends the other process so that it does not outlive the test.
